When the benchmark is given a `--faults` or `--stripped-size` value that is not in numeric form, or `--fault-loop` without its loop and call count, the run says nothing. The size even counts as 0 bytes and meets its goal. Such mistakes should be reported on stderr, and an unreadable size should add no row.

The calling script hands its figures in as text, and the program says nothing when that text is wrong. The size goes through `std::atof`, which returns 0 for text that does not start with a number. The row's goal is at most 245760 bytes, so a size that was never measured is shown as a goal met. A `--faults` value that does not parse probably just adds no row, which leaves the reader to notice its absence. `--fault-loop` is only honoured when `argc >= 4`, so with the loop or the count missing the program goes on to the full benchmark, and a script counting faults would count those of the wrong work.

For the size I replace `std::atof` with `std::sscanf` and `%lf`, and push the row only when it returns 1. A stricter check for trailing characters would reject text that is accepted today, and that is not the problem here. Only a warning beside the old row would leave the false "met" in the table and in the summary's count of goals, so the row has to go. For `--faults` a message in an `else` branch is enough. For the short `--fault-loop` I only report and let the run continue, because ending it there would change what such a call does. That message comes first, so it appears before the long measurement starts.

All three messages go to stderr, because the table and the summary are printed to stdout and may be redirected into a document. The two value messages repeat the rejected text, which shows at once whether the script passed an empty string or an error message.

With `--stripped-size unknown`, the present lines add a row of 0 bytes that meets the goal; the new lines add no row and print `--stripped-size unknown: not a number; its row is left out`. With `--stripped-size "198144 bytes"`, both give 198144. A test should pin down these two inputs, a `--faults` value with only two numbers, and `--fault-loop decode` with no count, which should print its message and still produce the table.

@@ -11,6 +11,9 @@
 // process. Otherwise the bench functions append their rows to one vector, figures handed in on the
 // command line are added to it, and the table and the summary are printed from it last.
 int main(int argc, char** argv) {
+    // Said before the benchmarks start, since the run then goes on to the full table.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--fault-loop") == 0)
+        std::fprintf(stderr, "--fault-loop needs decode|baseline|turn and CALLS; measuring the full table instead\n");
     // --fault-loop decode|baseline|turn CALLS: only that loop, for the
     // script's count of page faults.
     if (argc >= 4 && std::strcmp(argv[1], "--fault-loop") == 0) {
@@ -51,11 +54,20 @@
                                 "thousand pages before the loop starts: a figure well below 1 either side of 0, "
                                 "negative ones included, means the loop faults no page (a 64 KB block faulted back in on each call "
                                 "would show as 16)"});
+            else
+                std::fprintf(stderr, "--faults %s: not three numbers with commas between; its row is left out\n",
+                             argv[i + 1]);
         }
-        if (std::strcmp(argv[i], "--stripped-size") == 0)
-            rows.push_back({"size of the stripped tandrelagent.dll", "", std::atof(argv[i + 1]), 0, "bytes",
-                            "at most 245760 bytes (240 KiB)", 0, "", 245760, 0, 0, false,
-                            "see the sections below and the map of what is left in docs/benchmarks.md"});
+        if (std::strcmp(argv[i], "--stripped-size") == 0) {
+            double size = 0;
+            // Text that is no number must not pass for 0 bytes, which would meet the goal.
+            if (std::sscanf(argv[i + 1], "%lf", &size) == 1)
+                rows.push_back({"size of the stripped tandrelagent.dll", "", size, 0, "bytes",
+                                "at most 245760 bytes (240 KiB)", 0, "", 245760, 0, 0, false,
+                                "see the sections below and the map of what is left in docs/benchmarks.md"});
+            else
+                std::fprintf(stderr, "--stripped-size %s: not a number; its row is left out\n", argv[i + 1]);
+        }
     }
     bench::print_table(rows);
     std::printf("\n");
